The encipher step tests check the proposed cipher name itself, but not what the steps make of text a user types into the dialog's two file fields. Please cover both. For the cipher-file field, cover an untouched field (empty or still showing its caption), a bare name, a relative name and an absolute one. For the document field, cover a new file, surrounding blanks, a relative name, and the inputs that must yield nothing: no text, the file already taken, a missing file, a folder. These results decide which file is read and where the cipher is written.

The opening comment of this test file names its subjects: the preset, the proposed name, the ".pell" recipient and the default recipient. The text a user types into the file fields is not among them. The ProposedName test calls proposed_cipher_name directly with "/home/u/report.pdf" and examines the result, so it covers the name generator but not the decision about when a generated name is used at all.

That decision belongs to cipher_output_for, which the program declares beside the other steps together with typed_document and cipher_name_caption. By its declared contract, an empty field or the caption gets a fresh proposal, a bare or relative name lands in the document's folder, and an absolute name stands as typed. typed_document hands back an absolute path for a regular file the dialog has not taken yet, and an empty string otherwise.

A mistake in either function would be easy to miss. If the caption were treated as a typed name, the cipher would be written to a file called "Cipher Filename". If a bare name were resolved against the working directory, the cipher would land far from the document. Neither mistake would disturb the present ProposedName checks, because those never pass any typed text.

Two examples show the gap. With the document "/home/u/report.pdf" and the typed name "out.bin", the contract gives "/home/u/out.bin"; ProposedName has no typed input, so a wrong folder there would go unnoticed, whereas the new table compares the whole path. With the typed name "/srv/x/out.bin", the new table expects exactly that string back, so an implementation that always put the document's folder in front would fail.

The untouched field cannot be compared with a fixed string, because the proposal is random. It needs the same shape check that ProposedName already makes: the folder prefix, a tag of 8 to 12 characters, and only lower-case hex digits. I move those checks into a helper, expect_proposal_in, instead of copying them. The alternative of only asserting that the output differs from the caption would be weaker, since it would accept any other wrong name.

The helper must not loosen what ProposedName checks today. The present lines test StartsWith("/home/u/") and then take Mid(8). The helper builds the prefix from the folder and a slash and takes Mid(start.length()), which is also 8 for "/home/u". For a path such as "/home/u/0a1b2c3d4e5f", both forms yield the tag "0a1b2c3d4e5f" of 12 characters. The size bounds and the digit set are the same, and the second name b, which so far is only compared with a, now gets the shape check too.

The helper uses EXPECT macros throughout, as the moved lines do, so one failure does not hide the others. The prefix check also prints the offending path. Because a failure inside the helper reports the helper's own line, the loop over the untouched fields sets a SCOPED_TRACE with the field text, so the empty field and the caption can be told apart. That loop also asks for two names per field text and expects them to differ, since a fresh proposal is wanted each time.

The caption gets a direct comparison with "Cipher Filename" as well. Feeding cipher_name_caption() back into cipher_output_for proves that the two agree with each other, but the fixed text is what the user sees in the field. I leave blanks around a cipher name out of the table, because the declared contract only speaks of dropping blanks for the document field, and a test should not settle a question the contract leaves open.

For typed_document I need real files, so the new test uses temp_dir and write_bytes as PellCases does. It creates report.pdf and other.pdf. The first group expects report.pdf's path back when nothing has been taken, when blanks surround the text, and when a different file has been taken. That last case matters because a function that returned nothing as soon as any file was taken would stop a user from changing the document by typing.

The second group expects an empty string for no text, for blanks alone, for the taken file, for a missing file and for the temporary folder itself. The folder case is worth its own line: the path exists, so a plain existence test would accept it, while the contract asks for a regular file. Passing report as both arguments covers the already taken document, where a non-empty answer would make the dialog take the same file again.

Making a path absolute can only be tested with a relative name, and that depends on the working directory. I could write a file into whatever directory the test runs in, but that would leave litter behind after an abort and might clash with other files. Instead, a small guard class, working_folder, enters the temporary folder and returns to the previous one in its destructor. It is declared after the temp_dir object, so it is destroyed first and the process has left the folder before the folder is removed. The test asserts that the change of directory succeeded before relying on it.

The expected value for the relative name is wxGetCwd() + "/report.pdf" and not the path from temp_dir. If the system's temporary folder is reached through a symbolic link, the two spellings may differ although both name the same file, and the current directory is probably what the function itself builds on. wxGetCwd and wxSetWorkingDirectory come from wx/filefn.h, which I include explicitly. The opening comment gains the two typed file fields, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The encipher dialog's windowless steps: preset, proposed name, the ".pell"
-// recipient and the default recipient.
+// The encipher dialog's windowless steps: preset, proposed name, the names
+// typed into the two file fields, the ".pell" recipient and the default
+// recipient.
 #include "pkcipher/encipher_steps.h"
 
 #include "ecc/domains/ellipdomain.h"
@@ -13,6 +14,7 @@
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 
 namespace {
 
@@ -32,6 +34,32 @@
         s += "Ay: " + hex(r.pub.a.y) + " \n";
     return s;
 }
+
+// path is a fresh proposal in folder: a bare run tag, nothing else.
+void expect_proposal_in(const wxString& folder, const wxString& path)
+{
+    const wxString start = folder + "/";
+    EXPECT_TRUE(path.StartsWith(start)) << std::string(path.utf8_str());
+    const std::string tag(path.Mid(start.length()).utf8_str());
+    EXPECT_LE(tag.size(), 12u);
+    EXPECT_GE(tag.size(), 8u);
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Makes folder the working directory while it lives, then goes back.
+class working_folder {
+public:
+    explicit working_folder(const wxString& folder)
+        : before_(wxGetCwd()), entered_(wxSetWorkingDirectory(folder)) {}
+    ~working_folder() { wxSetWorkingDirectory(before_); }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    wxString before_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -50,14 +78,34 @@
 {
     const wxString a = proposed_cipher_name("/home/u/report.pdf");
     const wxString b = proposed_cipher_name("/home/u/report.pdf");
-    EXPECT_TRUE(a.StartsWith("/home/u/"));
-    const std::string tag(a.Mid(8).utf8_str());
-    EXPECT_LE(tag.size(), 12u);
-    EXPECT_GE(tag.size(), 8u);
-    EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos);
+    expect_proposal_in("/home/u", a);
+    expect_proposal_in("/home/u", b);
     EXPECT_NE(a, b);
     EXPECT_EQ(folder_without_separator("/home/u/report.pdf"), "/home/u");
     EXPECT_EQ(folder_without_separator("bare"), "");
+}
+
+TEST(EncipherSteps, CipherOutputFromField)
+{
+    const wxString plain = "/home/u/report.pdf";
+    EXPECT_EQ(cipher_name_caption(), "Cipher Filename");
+    // An untouched field: a fresh proposal each time.
+    for (const wxString& untouched : {wxString(), cipher_name_caption()}) {
+        SCOPED_TRACE("field: " + std::string(untouched.utf8_str()));
+        const wxString first = cipher_output_for(untouched, plain);
+        const wxString second = cipher_output_for(untouched, plain);
+        expect_proposal_in("/home/u", first);
+        expect_proposal_in("/home/u", second);
+        EXPECT_NE(first, second);
+    }
+    struct tcase { const char* typed; const char* output; };
+    const tcase cases[] = {
+        {"out.bin", "/home/u/out.bin"},
+        {"sub/out.bin", "/home/u/sub/out.bin"},
+        {"/srv/x/out.bin", "/srv/x/out.bin"},
+    };
+    for (const tcase& c : cases)
+        EXPECT_EQ(cipher_output_for(c.typed, plain), c.output) << c.typed;
 }
 
 TEST(EncipherSteps, PellCases)
@@ -146,6 +194,29 @@
     domain_list.remove_by_name(other.name);
 }
 
+TEST(EncipherSteps, TypedDocument)
+{
+    temp_dir dir;
+    write_bytes(dir.file("report.pdf"), "report");
+    write_bytes(dir.file("other.pdf"), "other");
+    const wxString report(dir.file("report.pdf"));
+    const wxString other(dir.file("other.pdf"));
+    const wxString none;
+    EXPECT_EQ(typed_document(report, none), report);
+    EXPECT_EQ(typed_document("  " + report + " ", none), report);
+    EXPECT_EQ(typed_document(report, other), report);
+    // Nothing for the dialog to take.
+    EXPECT_TRUE(typed_document(none, none).empty());
+    EXPECT_TRUE(typed_document("   ", none).empty());
+    EXPECT_TRUE(typed_document(report, report).empty());
+    EXPECT_TRUE(typed_document(wxString(dir.file("absent.pdf")), none).empty());
+    EXPECT_TRUE(typed_document(wxString(dir.path()), none).empty());
+    // A relative name comes back absolute.
+    working_folder inside{wxString(dir.path())};
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(typed_document("report.pdf", none), wxGetCwd() + "/report.pdf");
+}
+
 TEST(EncipherSteps, DefaultRecipientThatCannotLoad)
 {
     armed_session session;
